With --run-for, a driver can steer the robot through standard input, but the only line it understands there is "stop". The grid and a picture of the window can be had only once, just before the window closes, so a driver cannot check progress while the line runs.

Let the driver send "grid" and "screenshot FILE" for as long as the window is open. They should give what --print-grid and --screenshot give, without stopping the line. Each request must end with a DONE or FAILED line repeating it, so the driver knows when the answer is complete. The --run-for help should mention both.

The handler on the QSocketNotifier already does the hard part of a command channel. It reads standard input in pieces, collects them in linha, cuts out whole lines and trims each one into comando. Then it makes a single comparison: if comando is "stop" it calls parar, and anything else is dropped without a word. The help texts for --print-grid and --screenshot both say that they act before the window closes, so a driver that wants to look at the grid halfway through a long run has no way to ask for it.

The handler is therefore the natural place for the need. The alternative the code suggests is another command-line option, such as a periodic print. That would need a new field in RobotOptions, which main.cpp receives from takeRobotOptions and hands to runRobot, so it would reach beyond this file. It would also be a worse fit, because the driver knows which moment interests it and a fixed interval does not. Two more words on a channel that already exists need no new option at all.

An answer given in the middle of a run has a problem that the final print does not have. At the end of the run the output simply stops, but during the run the driver cannot tell whether another grid row is still to come, and the number of rows varies. So I finish each answer with a line made of DONE or FAILED and the command itself. FAILED matters as much as DONE: if a failure were reported only through erro, a driver waiting on standard output would wait for a line that never comes.

Take the input "grid" followed by a newline. At present comando becomes "grid", the comparison with "stop" is false, the line is removed from linha and nothing is printed. With the new code the same input calls imprimirGrade, the function that also serves --print-grid, and then prints "DONE grid". For "screenshot a.png" the present code again does nothing, while the new code saves the window to a.png as a PNG and prints "DONE screenshot a.png". The file name is whatever follows the word, so a name containing spaces works without quoting.

The errors need care because this code runs inside a slot, and an exception must not escape from there into the Qt event loop. responderComando catches std::exception, passes the text to erro and then prints the FAILED line. A bare "screenshot" gets "screenshot needs a file" and "FAILED screenshot", and a path that cannot be written gets "could not write" with the path. In neither case is the line stopped or the window closed, since a failed look at the window is no reason to end the run.

Several commands can arrive in one read, for instance "stop" and "grid" together. The loop goes on after parar returns, and parar may click the button, so I should not assume that the window still exists when the next line is handled. The handler therefore captures janela, which is the same guarded pointer that parar tests, and answers only while it is set. Between "stop" and the actual closing, requests are still answered, which is useful if a worker takes a while to end.

What "stop" does stays as it is, and so does the end of the input, which only disables the notifier. Lines that are none of the three commands are still ignored, because a driver may be sending other text today and should not start getting answers to it. The comment above the notifier speaks of "stop" alone, so it has to mention the requests too, and so does the --run-for help, which is where somebody writing a driver would look.

A test should start a run with a generous --run-for, send "grid", and check that the output ends in "DONE grid" while the window is still open. It should then ask for a screenshot to a writable path and to one in a missing directory, expecting DONE with a file in the first case and FAILED in the second, and finish with "stop". One point still has to be checked: the grid's model is probably updated only on the GUI thread, which makes reading it while a worker runs as safe as painting it.

@@ -71,6 +71,31 @@
   std::fflush(stdout);
 }
 
+// Answers a driver's request while the window is open: "grid" prints what --print-grid prints,
+// "screenshot FILE" saves what --screenshot saves. The answer ends with a line DONE or FAILED and
+// the request, so that the driver knows it is complete. Any other line is ignored.
+void responderComando(QWidget* janela, const QByteArray& comando) {
+  const QByteArray imagem = QByteArrayLiteral("screenshot");
+  const bool querGrade = comando == "grid";
+  const bool querImagem = comando == imagem || comando.startsWith(imagem + ' ');
+  if (!querGrade && !querImagem) return;
+  bool feito = false;
+  try {
+    if (querGrade) {
+      imprimirGrade(janela);
+    } else {
+      const QString arquivo = QString::fromLocal8Bit(comando.mid(imagem.size()).trimmed());
+      if (arquivo.isEmpty()) falha(QStringLiteral("screenshot needs a file"));
+      if (!janela->grab().save(arquivo, "PNG")) falha(QStringLiteral("could not write ") + arquivo);
+    }
+    feito = true;
+  } catch (const std::exception& e) {
+    erro(QString::fromUtf8(e.what()));
+  }
+  std::printf("%s %s\n", feito ? "DONE" : "FAILED", comando.constData());
+  std::fflush(stdout);
+}
+
 // Runs an action once the window has no running worker: at once when it has none, else on the
 // window's signal, or after a bounded wait when a worker does not end. The window lives in the
 // loaded module, so its signal is reached by name.
@@ -124,7 +149,7 @@
       QCommandLineOption(QStringLiteral("line"), QStringLiteral("Pick this production line in the window's list."), QStringLiteral("ID")),
       QCommandLineOption(QStringLiteral("date"), QStringLiteral("Set the production date."), QStringLiteral("YYYY-MM-DD")),
       QCommandLineOption(QStringLiteral("start"), QStringLiteral("Press \"Iniciar\" once the window is up.")),
-      QCommandLineOption(QStringLiteral("run-for"), QStringLiteral("Stop the line after this long, or when a line \"stop\" comes on standard input, then close the window."), QStringLiteral("SECONDS")),
+      QCommandLineOption(QStringLiteral("run-for"), QStringLiteral("Stop the line after this long, or when a line \"stop\" comes on standard input, then close the window. While the window is open, a line \"grid\" prints the status line and the grid, and a line \"screenshot FILE\" saves the window as a PNG; each is answered with DONE or FAILED."), QStringLiteral("SECONDS")),
       QCommandLineOption(QStringLiteral("screenshot"), QStringLiteral("Save the window as a PNG before it closes (with --run-for)."), QStringLiteral("FILE")),
       QCommandLineOption(QStringLiteral("shift-panel"), QStringLiteral("Show the shift panel beside the grid.")),
       QCommandLineOption(QStringLiteral("print-grid"), QStringLiteral("Print the status line and the grid before the window closes (with --run-for).")),
@@ -296,10 +321,11 @@
     };
     QTimer::singleShot(ms, janela.data(), parar);
     // A driver that knows when the line has done its work says "stop" on standard input; the time
-    // above is then only a bound. The end of the input changes nothing.
+    // above is then only a bound. Until the window closes it may also ask for the grid or a
+    // screenshot (see responderComando). The end of the input changes nothing.
     auto* entrada = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, janela.data());
     auto linha = std::make_shared<QByteArray>();
-    QObject::connect(entrada, &QSocketNotifier::activated, janela.data(), [entrada, linha, parar] {
+    QObject::connect(entrada, &QSocketNotifier::activated, janela.data(), [janela, entrada, linha, parar] {
       char buf[256];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) {
@@ -310,7 +336,11 @@
       for (qsizetype fim = linha->indexOf('\n'); fim >= 0; fim = linha->indexOf('\n')) {
         const QByteArray comando = linha->left(fim).trimmed();
         linha->remove(0, fim + 1);
-        if (comando == "stop") parar();
+        if (comando == "stop") {
+          parar();
+        } else if (janela) {
+          responderComando(janela, comando);
+        }
       }
     });
   }
